The tests for the decimal, radix and hexadecimal number readers build their slices from a whole std::string, so a NUL always follows the last byte. An lstr_t needs no terminating NUL, and parsers cut such slices out of longer texts. A reader that looked past the end of its slice could therefore pass today. Please cover slices that lie inside a longer text, with more digits directly beside them. All three readers should be checked for the value, and every error row for its exact message, so that neighbouring bytes can never leak into either.

The readers under test take an lstr_t, which is a length and a pointer. Its contract says that a slice needs no terminating NUL and that parsers work by cutting fields off a longer text. The tests do not exercise that situation. check_errors calls c.read(lstr_t(c.text)), and the hexadecimal loop calls hex_string_to_num(lstr_t(c.text)). In both cases the slice covers a whole std::string, and the byte after the last one is the string's own NUL.

That NUL hides a particular kind of mistake. A reader that ignores the length and runs on until it meets a byte that is no digit stops in the right place, but only because the NUL is there. The risk is most concrete for the radix reader, because bases other than 10 go through the C library's strto* functions, and those know nothing about a length. The reader probably copies the text to a terminated buffer first, given its limit of 64 bytes, but no check here would notice if it stopped doing so.

The messages have the same weakness. Some of the documented formats quote the text with a plain %s, for example the out of range one. If a reader handed the slice's pointer directly to such a format, the present rows would still match, since the quoted text ends at the NUL. In a slice from a longer line, the message would also quote whatever follows the field.

What I need is a text with bytes on both sides that belong to no slice. I keep the text in a string with a '1' before and after it, and view only the middle. The choice of '1' matters, because it is a digit in every base from 2 upwards and in the decimal and hexadecimal readers. A blank or a letter such as z would stop many faulty readers just as the NUL does, and the check would prove little.

The slice points into the enclosing string, so something has to own those bytes during the read. A small class, enclosed_text_t, does that and offers slice(). When a temporary of it is used inside the argument of c.read, it lives until the end of the full expression, so the bytes are still there while the reader runs. The values are returned as numbers and the error text is compared as a std::string, so neither result refers to the slice afterwards.

For the errors the best place is check_errors itself. Each row already holds the text, the reader and the exact message, and none of these depends on where the text is stored. A second expectation in the same loop therefore covers each row that passes through the function, and rows added later get the same treatment. The existing expectation stays as it is, so the terminated form is still tested too.

Take the row "12e+" with string_to_double, whose expected message says that no exponent is present after the sign. Today the byte after the plus sign is a NUL, so a reader that looked one byte too far would find no digit and still raise the right text. With the enclosed form that byte is '1'. The faulty reader would see "12e+1", return 120 and raise nothing, so number_error would give "<no error>" and the row would fail. A correct reader gives the same message in both forms.

For the values I could read the existing tables a second time, but their loops are written out per result type, and many rows would tell me nothing new. If a fraction is cut anyway, one more digit in it leaves the integer unchanged. I prefer short tables whose rows all react to an extra '1'. A template, check_slices, takes them as rows of value_case_t, so the result type is still compared without conversion. Doubles keep their own loop, because they are compared with EXPECT_DOUBLE_EQ.

The decimal rows show the effect well. A lone "-" read by toul10 is 0, but together with the following '1' it would be -1, which wraps to 4294967295. The text "12e" is 12 as a double, since an exponent letter at the end means exponent 0, and it would become 120. The largest values, such as "4294967295", would leave the range and raise. For the signed and unsigned 64-bit types I include the limits for the same reason.

In the radix table the row with 63 zeros and a final '1' deserves its place. It has 64 characters, which is the longest accepted text, so it is where a copy to a fixed buffer would most easily lack room for its terminator. It reads as 1, while one more digit would make it 17 or too long. With toul0, "0" must stay 0, although "01" would be octal 1. The octal and binary rows confirm that the neighbour counts as a digit in small bases as well.

The hexadecimal loop needs just one more expectation, because its reader is called directly and each of its rows changes with an extra digit. "ff" gives 255 from the slice, whereas "ff1" would be 4081, and "DeadBeef" would no longer fit 32 bits. The env_size tests stay as they are. That function takes the name of an environment variable, and its text arrives as a C string, so there is no slice for a caller to cut.

No reader changes, and I expect all new expectations to hold, because they follow from the documented contract of lstr_t and from the values and messages of the rows themselves. Should one fail, it would point to a real defect in a reader and not to a wrong expectation. The comment at the top of the tests describes how rows are processed, so it should also say that texts are read from inside a longer one. Otherwise the second expectation in check_errors would come as a surprise.

@@ -2,7 +2,9 @@
  * Checks the decimal, radix and hexadecimal number readers and env_size with tables of texts. A
  * row pairs a text with the reader to call and either the expected value or the exact exception
  * message. Error rows pass through check_errors to number_error, which turns a raised exception
- * into comparable text. The env_size tests hand their texts over in an environment variable that
+ * into comparable text. A slice needs no terminating NUL, so the error rows, the hexadecimal values
+ * and the tables of the slice tests are also read from inside a longer text, with digits next to
+ * them. The env_size tests hand their texts over in an environment variable that
  * the fixture clears around each test.
  */
 #include "kern/number.h"
@@ -39,6 +41,27 @@
   std::function<R(const lstr_t&)> read;
   R expected;
 };
+
+// Keeps a text between two '1' bytes, as a field lies inside the line a parser cuts it from. '1' is
+// a digit in every radix, so a reader that runs past the end of its slice takes up one digit more.
+class enclosed_text_t {
+ public:
+  explicit enclosed_text_t(const std::string& text) : line_("1" + text + "1") {}
+  // The text without its two neighbours. The slice views this object's bytes.
+  lstr_t slice() const { return lstr_t(static_cast<d_uint32_t>(line_.size() - 2), line_.data() + 1); }
+
+ private:
+  std::string line_;
+};
+
+// Reads each text from inside a longer one, where no NUL follows its last byte.
+template <typename R>
+void check_slices(const std::vector<value_case_t<R>>& cases) {
+  for (const value_case_t<R>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.read(enclosed_text_t(c.text).slice()), c.expected);
+  }
+}
 
 // The lambdas give member calls the one-argument form the tables need. Calls with and without a
 // radix follow different rules: an empty text raises "empty string" from toul() but "scanned
@@ -127,6 +150,37 @@
   }
 }
 
+TEST(decimal_reader, stops_at_the_end_of_a_slice) {
+  // With the '1' that follows the slice, every text here would change its value or leave the range:
+  // "-" would wrap to 4294967295, "12e" would be 120 and "1e3" would be 1e31.
+  check_slices<d_uint32_t>({
+      {"42", toul10, 42},
+      {"-", toul10, 0},
+      {"4294967295", toul10, 4294967295u},
+      {"1.5e2", string_to_num, 150},
+      {"123", string_to_num_strict, 123},
+  });
+  check_slices<d_int64_t>({
+      {"-7", to64_10, -7},
+      {"-9223372036854775808", to64_10, std::numeric_limits<d_int64_t>::min()},
+      {"2,5e1", string_to_int64, 25},
+  });
+  check_slices<d_uint64_t>({
+      {"18446744073709551615", tou64_10, std::numeric_limits<d_uint64_t>::max()},
+      {"1e3", string_to_uint64, 1000},
+  });
+
+  const value_case_t<double> double_cases[] = {
+      {"12e", string_to_double, 12},
+      {"-0.5", string_to_double, -0.5},
+      {"1.25e2", string_to_double, 125},
+  };
+  for (const auto& c : double_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(c.read(enclosed_text_t(c.text).slice()), c.expected);
+  }
+}
+
 // The reader is stored as returning void because its value is of no interest here; functions that
 // return a number still fit.
 struct error_case_t {
@@ -139,6 +193,8 @@
   for (const error_case_t& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(number_error([&] { c.read(lstr_t(c.text)); }), c.expected);
+    // Again with a digit on either side; the message must not quote the neighbours.
+    EXPECT_EQ(number_error([&] { c.read(enclosed_text_t(c.text).slice()); }), c.expected);
   }
 }
 
@@ -228,6 +284,28 @@
   }
 }
 
+TEST(radix_reader, stops_at_the_end_of_a_slice) {
+  // The C library's strto* functions know no length, so only a NUL or a foreign character stops
+  // them. The '1' after the slice is neither: "0" would become octal 1. The row of 64 characters
+  // has the greatest accepted length.
+  check_slices<d_uint32_t>({
+      {"ff", toul16, 255},
+      {"ffffffff", toul16, 4294967295u},
+      {"0", toul0, 0},
+      {"17", [](const lstr_t& s) { return s.toul(8); }, 15},
+      {"101", [](const lstr_t& s) { return s.toul(2); }, 5},
+      {std::string(63, '0') + "1", toul16, 1},
+  });
+  check_slices<d_int64_t>({
+      {"-ff", to64_16, -255},
+      {"7fffffffffffffff", to64_16, std::numeric_limits<d_int64_t>::max()},
+  });
+  check_slices<d_uint64_t>({
+      {"ffffffffffffffff", tou64_16, std::numeric_limits<d_uint64_t>::max()},
+      {"100000000", tou64_16, 4294967296u},
+  });
+}
+
 TEST(radix_reader, raises_the_exact_error_texts) {
   // One character more than the longest text read above, so the length is refused before the value
   // matters.
@@ -274,6 +352,7 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hex_string_to_num(lstr_t(c.text)), c.expected);
+    EXPECT_EQ(hex_string_to_num(enclosed_text_t(c.text).slice()), c.expected);
   }
 }
 
